The facade tests check who answers axes and held buttons, but the table has no way to ask about a press edge or a key. The program relies on those questions going to the engine's input even while the on-screen controls answer the rest, so a regression there could pass unnoticed. Please cover button and key presses, held keys, key and mouse button releases, and the accelerometer in both modes, including that each edge lasts one frame. Also check that the edge, key and mouse questions read false once the world is gone.

The table of cases can ask three things of the facade. `Ask` holds `Axis`, `AxisRaw` and `Button`, and the switch that evaluates a row ends with the `GetButton` comparison. A row therefore has no way to say that a button went down in this frame, or that a key is held, whatever input it plays.

That matters because the facade splits its questions in two. While `UseMobileInput` is set, `GetAxis`, `GetAxisRaw` and `GetButton` are answered by the on-screen controls, and the other questions always go to the engine's input. The first half of that rule has a place in the table, but the second half has none.

The mistake I want to catch is an easy one to make. Suppose someone gives `GetButtonDown` the same `UseMobileInput` branch that `GetButton` has, and lets it return false because the controls offer no press edge. The present switch never calls `GetButtonDown`, so no row of the table can object, although a key pressed on a desktop would stop registering wherever gameplay waits for the edge.

Pressing R for one frame with the controls answering is a useful example. `GetButton("Reload")` should be false, since the on-screen reload needs a lifted finger, while `GetButtonDown("Reload")` should be true, since the engine saw the key go down. With the present lines only the first of those answers can be written as a row. With the new ones both are rows, side by side, with expected values 0 and 1.

I extend the table and do not start a second one. A row already carries the source, the input to play, the question and the answer, and that is the shape these checks need. `Ask` gains `ButtonDown`, `Key` and `KeyDown`, and the switch gains one comparison for each. The `name` field can hold a key name unchanged, because the facade has overloads of `GetKey` and `GetKeyDown` that take one.

For key rows I use only "Space", which the engine's input header gives as an example of a valid key name. A misspelt or unknown name reads false, so a row expecting 0 could pass for the wrong reason. The row that expects 0 for "Space" is therefore paired with rows that expect 1 for the same name, which shows that the name itself resolves.

The comment on `expected` speaks only of axes and buttons, and it would be incomplete once keys and press edges use the same field. I reword it so that any nonzero value means yes for these questions too. The numeric encoding stays as it is, so the existing rows keep their meaning.

The opposite direction needs rows as well. A finger on the fire control must not create a press edge for "Fire1", and a finger on the jump control must not make "Space" read as held. These rows expect 0. They would fail if the controls began to leak into questions that belong to the engine's input.

Two questions do not fit a row. `GetKeyUp` takes only an `engine::Key`, and `GetMouseButtonUp` takes a button number, so neither can be asked through a name. I could add more fields to `Case`, but nearly every row would then carry values it never uses. A separate test that follows one press through several frames is a better home for them.

That test steps five frames in each mode. R and the left mouse button go down before frame 2 and come up before frame 4. The key's press edge and the "Reload" press edge should read false, true, false, false, false. The held key should read false, true, true, false, false, and both releases should read false, false, false, true, false. Whole sequences pin down that an edge arrives on time, that it lasts one frame and that it does not return.

The two modes are set up by separate rigs, so I also want one check in which only the flag differs. It presses Space and W, tilts the device, steps once, and then flips `UseMobileInput` without another step. "Jump" and the raw "Vertical" must follow the flag, reading false and 0 from the controls and true and 1 from the engine. The press edge, the key and the acceleration must be the same both times. Because no frame passes in between, any difference can come only from the facade's choice of source.

The accelerometer belongs in that check because it is another question that the controls have no part in. At present the lines that run after the world is gone expect `acceleration()` to be zero, and a function that always returned zero would satisfy that. Expecting a non-zero vector from the scripted source closes the gap. I choose components that a float holds exactly, so plain equality is safe, provided that the module passes the reading through unscaled, as its header suggests.

The test without a world has a similar hole. Its final lines ask for the raw axis, a held button, a held key and the acceleration, but not for any edge, key name or mouse release. Each of those is a separate function that probably has its own null check on the engine's input, so one could be missing while the others are fine. I ask them there too and expect false from each.

One edge case deserves a row of its own: a key pressed and released before the same frame. The scripted source counts such a tap as one frame held, so `GetKeyDown` should still report it. All of these checks follow from behaviour that the input headers already promise, so I expect them to hold with the program as it stands, and no existing expectation has to change. The summary at the top of the file gets a mention of the engine-only questions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The input facade: its answers by name from the on-screen controls (pressed through the UI
 // as fingers) and from the engine's input (scripted keys, buttons and axes), as one table; the
 // frame timing of a lifted finger; walking and turning the first-person controller from the
-// controls; and a level reload, after which the facade reads no control of the old scene.
+// controls; a level reload, after which the facade reads no control of the old scene; and the
+// questions that the engine's input answers in both modes: press and release edges, keys, mouse
+// buttons and the accelerometer.
 #include "PlayerTestSupport.h"
 
 #include "engine/core/Entity.h"
@@ -77,7 +79,8 @@
 
 // Selects which facade call is checked. The choice matters: after one frame of W, Axis has eased
 // to 0.06 while AxisRaw is already 1, and a look pad drag shows on Axis but reads 0 on AxisRaw.
-enum class Ask { Axis, AxisRaw, Button };
+// The last three go to the engine's input in both modes; Key and KeyDown take a key name.
+enum class Ask { Axis, AxisRaw, Button, ButtonDown, Key, KeyDown };
 
 // One row of the table: a source, the input to play, the question to ask and its answer. The same
 // action can appear under both sources with different answers, such as Fire1 read as an axis,
@@ -88,9 +91,9 @@
     std::function<void(Rig&)> act;   // ends with the frame in which the answer is read
     Ask ask;
     const char* name;
-    // Axis answers are compared within a tolerance. For a button, any nonzero value here counts as
-    // held.
-    float expected;  // buttons: 1 true, 0 false
+    // Axis answers are compared within a tolerance. For a yes or no question (a button, its press
+    // edge, a key), any nonzero value here counts as yes.
+    float expected;  // buttons and keys: 1 true, 0 false
 };
 
 // Pushes the stick fully forward and leaves the finger down. It does not step, so the caller can
@@ -183,6 +186,19 @@
         {"raw look reads 0", true,
          [](Rig& r) { r.Hold(LookFinger, kLook); r.Drag(LookFinger, kLook + glm::vec2(100.0f, 0.0f)); r.Step(); },
          Ask::AxisRaw, "Mouse X", 0.0f},
+        // Still on-screen controls, but press edges and keys come from the engine's input.
+        {"R is not a reload", true, [](Rig& r) { r.w.script.PressKey(engine::Key::R); r.Step(); },
+         Ask::Button, "Reload", 0.0f},
+        {"R still gives the press edge", true, [](Rig& r) { r.w.script.PressKey(engine::Key::R); r.Step(); },
+         Ask::ButtonDown, "Reload", 1.0f},
+        {"fire control gives no press edge", true, [](Rig& r) { r.Hold(FireFinger, kFire); r.Step(); },
+         Ask::ButtonDown, "Fire1", 0.0f},
+        {"space still reads as a key", true, [](Rig& r) { r.w.script.PressKey(engine::Key::Space); r.Step(); },
+         Ask::Key, "Space", 1.0f},
+        {"space still reads as a key press", true, [](Rig& r) { r.w.script.PressKey(engine::Key::Space); r.Step(); },
+         Ask::KeyDown, "Space", 1.0f},
+        {"jump control holds no key", true, [](Rig& r) { r.Hold(JumpFinger, kJump); r.Step(); },
+         Ask::Key, "Space", 0.0f},
 
         // Mouse and keys: the engine's input.
         {"W held", false, [](Rig& r) { r.w.script.PressKey(engine::Key::W); r.Step(); }, Ask::AxisRaw, "Vertical", 1.0f},
@@ -202,6 +218,17 @@
         {"space jumps", false, [](Rig& r) { r.w.script.PressKey(engine::Key::Space); r.Step(); }, Ask::Button, "Jump", 1.0f},
         {"a scripted button", false, [](Rig& r) { r.w.script.Press("Change"); r.Step(); }, Ask::Button, "Change", 1.0f},
         {"fire read as an axis", false, [](Rig& r) { r.w.script.PressMouseButton(0); r.Step(); }, Ask::Axis, "Fire1", 1.0f},
+        {"left button, press edge", false, [](Rig& r) { r.w.script.PressMouseButton(0); r.Step(); },
+         Ask::ButtonDown, "Fire1", 1.0f},
+        {"left button held, no second edge", false, [](Rig& r) { r.w.script.PressMouseButton(0); r.Step(2); },
+         Ask::ButtonDown, "Fire1", 0.0f},
+        {"a scripted button, press edge", false, [](Rig& r) { r.w.script.Press("Change"); r.Step(); },
+         Ask::ButtonDown, "Change", 1.0f},
+        {"space held as a key", false, [](Rig& r) { r.w.script.PressKey(engine::Key::Space); r.Step(2); },
+         Ask::Key, "Space", 1.0f},
+        {"space tapped within a frame", false,
+         [](Rig& r) { r.w.script.PressKey(engine::Key::Space); r.w.script.ReleaseKey(engine::Key::Space); r.Step(); },
+         Ask::KeyDown, "Space", 1.0f},
         {"the controls are not heard", false, [](Rig& r) { r.Hold(FireFinger, kFire); r.Step(); },
          Ask::Button, "Fire1", 0.0f},
         {"the stick is not heard", false, [](Rig& r) { StickForward(r); r.Hold(RunFinger, kRun); r.Step(); },
@@ -228,6 +255,15 @@
             break;
         case Ask::Button:
             EXPECT_EQ(Input::GetButton(c.name), c.expected != 0.0f);
+            break;
+        case Ask::ButtonDown:
+            EXPECT_EQ(Input::GetButtonDown(c.name), c.expected != 0.0f);
+            break;
+        case Ask::Key:
+            EXPECT_EQ(Input::GetKey(c.name), c.expected != 0.0f);
+            break;
+        case Ask::KeyDown:
+            EXPECT_EQ(Input::GetKeyDown(c.name), c.expected != 0.0f);
             break;
         }
     }
@@ -430,6 +466,66 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetKey(engine::Key::W));
     EXPECT_EQ(Input::acceleration(), glm::vec3(0.0f));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::W));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKeyUp(engine::Key::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// Follows one press and release frame by frame. The answers are the same in both modes, because
+// edges, keys and mouse buttons are never asked of the controls.
+TEST(InputFacadeTest, EdgesLastOneFrameInBothModes) {
+    for (const bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "keys");
+        Rig r(touch);
+        std::vector<bool> buttonDown, keyDown, keyHeld, keyUp, mouseUp;
+        for (int frame = 1; frame <= 5; ++frame) {
+            if (frame == 2) {
+                r.w.script.PressKey(engine::Key::R);
+                r.w.script.PressMouseButton(0);
+            }
+            if (frame == 4) {
+                r.w.script.ReleaseKey(engine::Key::R);
+                r.w.script.ReleaseMouseButton(0);
+            }
+            r.Step();
+            buttonDown.push_back(Input::GetButtonDown("Reload"));
+            keyDown.push_back(Input::GetKeyDown(engine::Key::R));
+            keyHeld.push_back(Input::GetKey(engine::Key::R));
+            keyUp.push_back(Input::GetKeyUp(engine::Key::R));
+            mouseUp.push_back(Input::GetMouseButtonUp(0));
+        }
+        const std::vector<bool> pressed{false, true, false, false, false};
+        const std::vector<bool> released{false, false, false, true, false};
+        EXPECT_EQ(buttonDown, pressed);
+        EXPECT_EQ(keyDown, pressed);
+        EXPECT_EQ(keyHeld, (std::vector<bool>{false, true, true, false, false}));
+        EXPECT_EQ(keyUp, released);
+        EXPECT_EQ(mouseUp, released);
+    }
+}
+
+// Flips the source within one frame, so any change in an answer comes from the facade's choice
+// and not from the input.
+TEST(InputFacadeTest, SwitchingTheSourceLeavesTheEngineOnlyQuestionsAlone) {
+    Rig r(true);
+    const glm::vec3 tilt(0.25f, -1.0f, 0.5f);
+    r.w.script.PressKey(engine::Key::Space);
+    r.w.script.PressKey(engine::Key::W);
+    r.w.script.SetAcceleration(tilt);
+    r.Step();
+    for (const bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "keys");
+        MobileInput::InputImpl.UseMobileInput = touch;
+        // No finger is down, so the controls answer false and 0 while the engine hears both keys.
+        EXPECT_EQ(Input::GetButton("Jump"), !touch);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), touch ? 0.0f : 1.0f);
+        EXPECT_TRUE(Input::GetButtonDown("Jump"));
+        EXPECT_TRUE(Input::GetKey(engine::Key::Space));
+        EXPECT_EQ(Input::acceleration(), tilt);
+    }
 }
 
 }  // namespace
